Under Wine, the roaming folder tests redirect the user's AppData setting in the registry and then put the old one back. If the user had no such setting, or it could not be read, nothing is put back, and the setting keeps pointing at a test's scratch folder. After each test, the registry should be as it was before: a setting that was absent should be absent again. If the setting cannot be read under Wine, the test should stop before redirecting anything. A failed restore should be reported. Native Windows runs should behave as they do today.

read_roaming_setting gives std::nullopt whenever the first RegGetValueW call returns anything but ERROR_SUCCESS. That single result covers two different situations: the AppData value does not exist, or it exists and could not be read. SetUp stores the result in original_setting_ without looking at it and goes on with the test. Under Wine, TearDown calls write_roaming_setting only if original_setting_ holds something. In both situations it therefore does nothing, and the value that the redirect wrote stays in the user's registry.

Take a Wine prefix without the AppData value. RegGetValueW returns ERROR_FILE_NOT_FOUND, original_setting_ is std::nullopt, the redirect creates the value, and TearDown skips the restore. The value still names the scratch folder, which the cleanup probably deletes soon after. The next test would then start from a roaming folder that no longer exists, and it would probably fail at the ASSERT_FALSE on original_. One missing value can therefore spoil the rest of the run, and the user's prefix as well.

It would be wrong to make TearDown delete the value whenever original_setting_ is empty. GoogleTest also runs TearDown after a SetUp that stopped early, for instance when original_ is empty, and at that point the setting has not been read at all. Deleting there could destroy a setting that the user does have. The same holds for a read that fails with ERROR_ACCESS_DENIED. Absent, unreadable and not yet read must not lead to the same deletion.

I therefore record absence in RegistryValue itself, with a present member that defaults to true. read_roaming_setting returns a value with present set to false on ERROR_FILE_NOT_FOUND, and it keeps std::nullopt for a failed read. An empty original_setting_ then means that nothing is known, so TearDown must leave the registry alone, and its existing check already says that. A separate flag in the fixture would also work, but it would have to be kept in step with original_setting_. Because of the default, code that fills in only the type and the data still writes the value as before.

write_roaming_setting is the natural place to act on absence, since it already puts a RegistryValue into the registry. When present is false, it calls RegDeleteKeyValueW on the same key and value name. It accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because SetUp can fail after the read and before the redirect, and then there is nothing to delete. With the absent value from the example, TearDown now reaches this branch and the value is gone again. A prefix that holds a REG_EXPAND_SZ value such as %USERPROFILE%\AppData\Roaming still gets the same type and bytes back through RegSetKeyValueW.

An unreadable setting has to stop the test before the redirect, because afterwards there is no way to restore it. With ERROR_ACCESS_DENIED, SetUp today carries on with an empty original_setting_. I want an assertion right after the read, limited to Wine. On native Windows, TearDown restores through SHSetKnownFolderPath and original_, so a failed registry read does no harm there and must not become a new test failure.

TearDown also ignores the bool that write_roaming_setting returns. Now that the call can delete as well as write, a failure in either should be reported where it happens, with a message that names the setting. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the rest of the cleanup still runs when the restore fails.

A test should pin down the absent case directly, because an ordinary prefix probably has the value and would not exercise it. Inside the fixture, the test can write an absent setting, read it back and find present false, and then remove it a second time to show that this succeeds too. Redirecting again and reading once more shows that an existing value is still reported as present. TearDown puts the user's own setting back in any case. The test skips itself outside Wine, where changing this registry value directly would bypass the system call that manages the folder.

@@ -159,17 +159,23 @@
 struct RegistryValue {
     DWORD type = 0;
     std::vector<BYTE> data;
+    // False when the user has no such value; writing that back removes whatever is there.
+    bool present = true;
 };
 
+// No result means that the setting could not be read, which is not the same as an absent one.
 std::optional<RegistryValue> read_roaming_setting() {
     RegistryValue value;
     DWORD size = 0;
     // A null buffer asks for the size alone. RRF_NOEXPAND keeps references such as %USERPROFILE%
     // as written; expanded, they would be put back as a fixed path.
-    if (::RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, L"AppData", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                       nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LSTATUS found = ::RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, L"AppData", RRF_RT_ANY | RRF_NOEXPAND,
+                                         &value.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) {
+        value.present = false;
+        return value;
+    }
+    if (found != ERROR_SUCCESS) return std::nullopt;
     value.data.resize(size);
     if (::RegGetValueW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, L"AppData", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                        value.data.data(), &size) != ERROR_SUCCESS) {
@@ -182,6 +188,11 @@
 }
 
 bool write_roaming_setting(const RegistryValue& value) {
+    if (!value.present) {
+        // A value that is already gone is as good as one removed here.
+        const LSTATUS removed = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, L"AppData");
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+    }
     return ::RegSetKeyValueW(HKEY_CURRENT_USER, SHELL_FOLDERS_KEY, L"AppData", value.type, value.data.data(),
                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
@@ -209,6 +220,8 @@
         original_ = known_roaming_folder();
         ASSERT_FALSE(original_.empty());
         original_setting_ = read_roaming_setting();
+        // Only under Wine does TearDown need the setting, so only there is a failed read fatal.
+        ASSERT_TRUE(original_setting_ || !running_under_wine()) << "the roaming setting could not be read";
         wchar_t temp[MAX_PATH];
         ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
         // Mixes Latin, Cyrillic, Chinese and an emoji that needs two UTF-16 units. The process id
@@ -229,7 +242,9 @@
     // hence the checks before restoring.
     void TearDown() override {
         if (running_under_wine()) {
-            if (original_setting_) write_roaming_setting(*original_setting_);
+            if (original_setting_) {
+                EXPECT_TRUE(write_roaming_setting(*original_setting_)) << "the roaming setting was not put back";
+            }
         } else if (!original_.empty()) {
             ::SHSetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, original_.c_str());
         }
@@ -255,6 +270,25 @@
     fs::path scratch_;
     fs::path roaming_;
 };
+
+// A user without the setting must end up without it again, so absence has to survive being read and
+// written. TearDown puts the user's own setting back.
+TEST_F(NonAsciiRoaming, AbsentRoamingSettingIsReadAndWrittenAsAbsent) {
+    if (!running_under_wine()) GTEST_SKIP() << "only Wine has the setting written directly";
+    RegistryValue absent;
+    absent.present = false;
+    ASSERT_TRUE(write_roaming_setting(absent));
+    const auto without = read_roaming_setting();
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->present);
+    // Nothing is left to remove this time.
+    EXPECT_TRUE(write_roaming_setting(absent));
+
+    ASSERT_TRUE(redirect_roaming_folder(roaming_));
+    const auto with = read_roaming_setting();
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->present);
+}
 
 TEST_F(NonAsciiRoaming, FolderIsCreatedThereEmpty) {
     const auto dir = data_dir();
